The bitrate tests follow a viewer's share of the upload only as far as `target()`. No test checks that a new share reaches the rate the encoder is given, or that it obeys the size and one-second limits. Also unchecked are a slightly lowered cap, a small move to the cap that comes too early, and a run of small estimate drops that together become large. Please cover these cases, and confirm for every row of the target table that the rate is taken over. A mistake here would leave the stream above its allowance. Keep all existing checks.

The class separates two things: the setters move a target, and `maybe_change()` decides whether the encoder's current rate follows it. The share belongs to the first half, but it only matters if it gets through the second. Today the share is clamped and multiplied in the tests, and the result is read back through `target()`. No test calls `maybe_change()` after `set_share()`. If the applied rate ignored the share, these tests would still pass.

The table of targets is the cheapest place to start. Its loop builds a `BitrateTarget`, sets the estimates and the share, and stops at `target()`. Each row could say more at no cost. The caps in the table are never below `MIN_CAP`, so the current rate starts at the row's cap. The wanted value is either that same cap or far below it, so a first call to `maybe_change()` must leave `current()` equal to the wanted value.

The row with a cap of 16,000,000 and no share shows the difference. Its estimate is 4,000,000, so the product is 0 and the floor raises the target to `MIN_TARGET`, which is 600,000. The present loop would check that number and nothing else. The new loop also checks that `current()` is still 16,000,000 before the call, that `changed` is true, and that `current()` is 600,000 afterwards. For a row whose target is the cap, `changed` must be false, because the rate in use already has that value. I therefore compare `changed` with `c.want != c.cap`.

I considered adding a separate expected flag to the `Case` struct. I decided against it, because the flag would repeat what the cap and the wanted value already say, and every row would have to be rewritten. I do add three rows about the share: half a share when the estimate lies above the cap, no share at all, and a quarter of the lowest cap. The first pins down the order of the operations. The cap of 5,000,000 is halved to 2,500,000, whereas halving the estimate of 9,000,000 first would give 4,500,000.

The table cannot show the step and spacing rules, because each row makes one call on a fresh object. That needs a sequence, so the share gets a test of its own. At a cap of 16,000,000, half a share gives 8,000,000, and the first call takes it over. A share of 0.53125 asks for 8,500,000, which is 6.25 % up and must be refused. A share of 0.5625 asks for 9,000,000, which is 12.5 % up and must be applied.

I choose those shares because they are exact in binary, so the products are whole numbers and no check depends on rounding. For the same reason I do not test a move of exactly one tenth. `CHANGE_STEP` is a float with the value `0.1f`, which is not exactly one tenth, so the outcome at that boundary may depend on how the comparison is computed. The values in the new tests stay clearly on one side of the step.

The same test then takes the share away entirely and gives it back. After the change at 5 s, a share of 0 must still be refused 999 ms later and accepted at 6 s, where the current rate becomes `MIN_TARGET`. A full share at 7 s brings the rate back to 16,000,000. This is the sequence the program probably goes through when voice needs the upload for a while, so it is worth having from end to end.

The cap has a special rule: a move that lands exactly on it is applied even if it is small. The existing sequence ends at a cap and current rate of 9,300,000, reached from below. Nothing at that point tries a cap that comes down a little. Lowering it to 8,835,000 is a 5 % move, and if it were refused the encoder would stay above its allowance. The new check expects the setter to leave 9,300,000 in place and the next call to adopt 8,835,000. A share of 0.96875 under that same cap is then a move of about 3 % that misses the cap, so it has to be refused. This keeps the exception narrow.

The exception is from the step only, not from the spacing. The header of the class says that a whole second must have passed in either case, but the comment at the top of the tests can be read as if the cap were free of the wait. I make that comment explicit and add a check for it. After the change to 12,000,000 at 11 s, the cap becomes 12,600,000 and the estimate is removed. The resulting 5 % move must be refused at 11.5 s and accepted at 12 s.

The last gap concerns what a move is measured from. With 10,000,000 in use, estimates of 9,700,000, 9,400,000 and 9,100,000 each lie under 4 % below the value before them, and all of them are within 9 % of the current rate, so all are refused. An estimate of 8,800,000 is 12 % below the current rate and must be applied, although it is also only a small step from 9,100,000. An implementation that compared with the last refused target would never follow a link that fades slowly.

I also check `current()` at the end of the clamping test. The object there is built at `MIN_CAP`, its cap is raised to 20,000,000 and its share is set several times, but `maybe_change()` is never called. The current rate must therefore still be `MIN_CAP`. This makes the statement that the setters only move the target something the tests hold to, in the test that uses both the cap and the share setter.

None of this needs another include or a helper, since the tests already use `user()`, `T0` and the chrono literals. Every existing expectation stays as it is, and the new ones follow from the documented rules of `target()` and `maybe_change()`. I do not check the `target` member of a refused `Change`, because its documentation does not say what it holds in that case, and a test should not fix it by accident.

@@ -2,7 +2,9 @@
  * Tests how one encoder bitrate is derived from a cap, a share and an estimate per viewer, and
  * when a new value is applied. The setters only move the target; maybe_change() compares it with
  * the current rate and takes it over if the move is large enough, or reaches the cap, and a second
- * has passed since the last change. Time is an argument, so the tests choose it freely.
+ * has passed since the last change. A move that reaches the cap has to wait for that second too, and
+ * a new share is taken over by the same rule as a new estimate. Time is an argument, so the tests
+ * choose it freely.
  */
 #include "stream/tx/bitrate.hpp"
 
@@ -39,6 +41,8 @@
   t.set_share(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(t.share(), 0.0f);
   EXPECT_EQ(t.target(), MIN_TARGET) << "no share still leaves the floor";
+  // No setter has touched the rate in use; that is left to maybe_change().
+  EXPECT_EQ(t.current(), MIN_CAP);
 }
 
 TEST(BitrateTarget, TargetIsTheSmallestEstimateTimesTheShare) {
@@ -64,6 +68,10 @@
       {"a link below the floor", 5'000'000, {300'000, 2'000'000}, 1.0f, 300'000},
       {"a link below the floor, a tenth", 5'000'000, {300'000}, 0.1f, 300'000},
       {"a link just above the floor, a tenth", 5'000'000, {700'000}, 0.1f, MIN_TARGET},
+      // The share is taken of the cap here, not of the estimate above it.
+      {"an estimate above the cap, half share", 5'000'000, {9'000'000}, 0.5f, 2'500'000},
+      {"no share at all", 16'000'000, {4'000'000}, 0.0f, MIN_TARGET},
+      {"the lowest cap, a quarter", MIN_CAP, {}, 0.25f, MIN_TARGET},
   };
   for (const auto& c : cases) {
     BitrateTarget t(c.cap);
@@ -71,6 +79,11 @@
       t.set_estimate(user(static_cast<std::int64_t>(i + 1)), c.estimates[i]);
     t.set_share(c.share);
     EXPECT_EQ(t.target(), c.want) << c.name;
+    // The rate in use starts at the cap. Each target is either that cap, which leaves nothing to
+    // change, or far enough below it to be taken over by the first call.
+    EXPECT_EQ(t.current(), c.cap) << c.name;
+    EXPECT_EQ(t.maybe_change(T0).changed, c.want != c.cap) << c.name;
+    EXPECT_EQ(t.current(), c.want) << c.name;
   }
 }
 
@@ -114,6 +127,17 @@
   EXPECT_TRUE(to_cap.changed);
   EXPECT_EQ(t.current(), 9'300'000u);
   EXPECT_FALSE(t.maybe_change(T0 + 20s).changed) << "the target is the current rate";
+
+  // A cap lowered by 5 % is followed too, so that the encoder does not stay above it.
+  t.set_cap(8'835'000);
+  EXPECT_EQ(t.current(), 9'300'000u);
+  EXPECT_TRUE(t.maybe_change(T0 + 30s).changed);
+  EXPECT_EQ(t.current(), 8'835'000u);
+
+  // About 3 % down and short of the cap: an ordinary small move.
+  t.set_share(0.96875f);
+  EXPECT_FALSE(t.maybe_change(T0 + 40s).changed);
+  EXPECT_EQ(t.current(), 8'835'000u);
 }
 
 TEST(BitrateTarget, ChangesAreAWholeSecondApart) {
@@ -127,6 +151,54 @@
   const auto later = t.maybe_change(T0 + 11s);
   EXPECT_TRUE(later.changed);
   EXPECT_EQ(later.target, 12'000'000u);
+
+  // Reaching the cap excuses a small move (5 % here), but not an early one.
+  t.set_cap(12'600'000);
+  t.remove_estimate(user(1));
+  EXPECT_FALSE(t.maybe_change(T0 + 11s + 500ms).changed);
+  EXPECT_TRUE(t.maybe_change(T0 + 12s).changed);
+  EXPECT_EQ(t.current(), 12'600'000u);
+}
+
+TEST(BitrateTarget, SmallStepsAddUpUntilTheyAreApplied) {
+  BitrateTarget t(20'000'000);
+  t.set_estimate(user(1), 10'000'000);
+  ASSERT_TRUE(t.maybe_change(T0).changed);
+  // Each step is under 4 %, but a move is measured from the rate in use and not from the last
+  // refused target, so a link that fades slowly is still followed.
+  for (const std::uint32_t estimate : {9'700'000u, 9'400'000u, 9'100'000u}) {
+    t.set_estimate(user(1), estimate);
+    EXPECT_FALSE(t.maybe_change(T0 + 5s).changed) << estimate;
+    EXPECT_EQ(t.current(), 10'000'000u) << estimate;
+  }
+  t.set_estimate(user(1), 8'800'000);  // 12 % below the rate in use
+  EXPECT_TRUE(t.maybe_change(T0 + 5s).changed);
+  EXPECT_EQ(t.current(), 8'800'000u);
+}
+
+TEST(BitrateTarget, AShareMovesTheRateByTheSameRule) {
+  // The shares are exact in binary, so every product is a whole number.
+  BitrateTarget t(16'000'000);
+  t.set_share(0.5f);
+  const auto halved = t.maybe_change(T0);
+  EXPECT_TRUE(halved.changed);
+  EXPECT_EQ(halved.target, 8'000'000u);
+
+  t.set_share(0.53125f);  // 8,500,000: 6.25 % up
+  EXPECT_FALSE(t.maybe_change(T0 + 5s).changed);
+  EXPECT_EQ(t.current(), 8'000'000u);
+  t.set_share(0.5625f);  // 9,000,000: 12.5 % up
+  EXPECT_TRUE(t.maybe_change(T0 + 5s).changed);
+  EXPECT_EQ(t.current(), 9'000'000u);
+
+  // The share is taken away and given back, each time after a whole second.
+  t.set_share(0.0f);
+  EXPECT_FALSE(t.maybe_change(T0 + 5s + 999ms).changed);
+  EXPECT_TRUE(t.maybe_change(T0 + 6s).changed);
+  EXPECT_EQ(t.current(), MIN_TARGET);
+  t.set_share(1.0f);
+  EXPECT_TRUE(t.maybe_change(T0 + 7s).changed);
+  EXPECT_EQ(t.current(), 16'000'000u);
 }
 
 }  // namespace
